The data rows for the test that Alt with a letter types nothing carry the cell, the key and the modifiers all as `int`. Every row is therefore full of casts, the test casts the values back, and a row with its key and modifiers swapped still compiles and runs. Have each value keep its own type from row to test, with the same cases and checks, so that such a mix-up cannot pass unnoticed.

`altWithALetterTypesNothing_data` declares the columns `cell`, `key` and `modifiers` as `int`, so each of the five rows wraps its key and its modifiers in `int(...)`, and `first` and `pad` are integers made from `ResultCell` enumerators. `altWithALetterTypesNothing` then undoes this: it builds `ResultCell(cell)` twice, `Qt::Key(key)` once and `Qt::KeyboardModifiers(modifiers)` once. The casts add nothing to the cases, and they discard the only information that tells the three columns apart.

That loss matters most in the rows that expect no typing. Take "Alt+D", which sends `Qt::Key_D` (0x44) with `Qt::AltModifier` (0x08000000) and expects "5". If someone writes the two values in the opposite order, the present columns accept both integers, and the test sends key 0x08000000 with modifiers 0x44. That is no real key, so it probably types nothing, the field still holds "5", and the row passes without having tested Alt at all. With typed columns, the same swap puts a `Qt::KeyboardModifiers` value into a `Qt::Key` column, and Qt Test rejects it because the types differ. In the correct order, the row still delivers 0x44 and 0x08000000 and still expects "5".

I declare the columns as `ResultCell`, `Qt::Key` and `Qt::KeyboardModifiers`, and fetch them under the same types. A small conversion helper for the rows would shorten them too, but the columns would remain interchangeable and the test would still have to cast back. Qt 6 creates the metatype for an ordinary enum by itself, so I expect `ResultCell` to need no registration. The remaining `static_cast<int>` around the page stays, because `setCurrentIndex` takes an integer index.

The modifiers need some care. `Qt::AltModifier` alone is a `Qt::KeyboardModifier`, whereas the column holds `Qt::KeyboardModifiers`, and Qt Test compares the types exactly instead of converting. I therefore name the two plain values, `none` and `alt`, with the flags type. Combining `alt` with `Qt::ShiftModifier` or `Qt::ControlModifier` yields the flags type again, so the two combined rows need no cast either. The order of the operands in the Ctrl+Alt row does not matter, since the result is the same set of bits. The comment saying that the values travel as plain integers becomes false, so it has to explain the typed columns and this exact matching instead.

The five rows keep their names, cells, keys, modifiers and expected texts, and the final comparison of `field->text()` is unchanged. "D" still expects "5d", which shows that the key types when no modifier holds it back, and "Ctrl+Alt+@" still expects "5@". No further case is needed: a value of the wrong type now stops the test while its rows are being built, before any window is shown.

@@ -228,40 +228,44 @@
     // types nothing; Ctrl+Alt is AltGr on Windows and still types.
     void altWithALetterTypesNothing_data()
     {
-        QTest::addColumn<int>("cell");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<ResultCell>("cell");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("text");
-        // Cells, keys and modifiers travel as plain integers and are cast back in the test.
-        const int first = int(ResultCell::LP6_L1);
-        const int pad = int(ResultCell::PAD_R2);
+        const ResultCell first = ResultCell::LP6_L1;
+        const ResultCell pad = ResultCell::PAD_R2;
+        // A row's values must have exactly the types of their columns, so a key and its modifiers
+        // cannot be swapped unnoticed. A lone Qt::AltModifier is not yet a Qt::KeyboardModifiers,
+        // hence the named values.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
         // The row without a modifier proves that the key does type when nothing holds it back.
-        QTest::newRow("D") << first << int(Qt::Key_D) << int(Qt::NoModifier) << "5d";
-        QTest::newRow("Alt+D") << first << int(Qt::Key_D) << int(Qt::AltModifier) << "5";
-        QTest::newRow("Alt+Shift+D") << pad << int(Qt::Key_D) << int(Qt::AltModifier | Qt::ShiftModifier) << "5";
-        QTest::newRow("Alt+5") << pad << int(Qt::Key_5) << int(Qt::AltModifier) << "5";
-        QTest::newRow("Ctrl+Alt+@") << first << int(Qt::Key_At) << int(Qt::ControlModifier | Qt::AltModifier) << "5@";
+        QTest::newRow("D") << first << Qt::Key_D << none << "5d";
+        QTest::newRow("Alt+D") << first << Qt::Key_D << alt << "5";
+        QTest::newRow("Alt+Shift+D") << pad << Qt::Key_D << (alt | Qt::ShiftModifier) << "5";
+        QTest::newRow("Alt+5") << pad << Qt::Key_5 << alt << "5";
+        QTest::newRow("Ctrl+Alt+@") << first << Qt::Key_At << (alt | Qt::ControlModifier) << "5@";
     }
 
     void altWithALetterTypesNothing()
     {
-        QFETCH(int, cell);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(ResultCell, cell);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
         StartedProgram started;
         TForm2& results = started.program.Form2;
         results.ShowResults();
         QVERIFY(QTest::qWaitForWindowActive(&results));
-        QLineEdit* field = Field(results, ResultCell(cell));
+        QLineEdit* field = Field(results, cell);
         // A field on a hidden page cannot take the focus, so its page is turned up first.
-        results.PageControl1->setCurrentIndex(static_cast<int>(crossover::Info(ResultCell(cell)).page));
+        results.PageControl1->setCurrentIndex(static_cast<int>(crossover::Info(cell).page));
         field->setFocus();
         // The 5 shows that the field accepts keys at all, so an unchanged "5" afterwards means the
         // second key was ignored.
         QTest::keyClicks(field, QStringLiteral("5"));
 
-        QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(field, key, modifiers);
 
         QCOMPARE(field->text(), text);
     }
